What a case mapping means is spread over the folding code. The characters that fold are in one function, the order of the tables is kept by hand to follow the CaseMapping enumerators, and the server's name for the mapping is compared somewhere else. If the order slips, nicks are folded under the wrong mapping and nothing complains.

Please have each mapping described in a single place, with its name and the characters it folds besides A-Z. The build should fail when the descriptions are out of enumerator order, or when folding a character twice differs from folding it once. Folding results and recognised names must stay as they are.

The knowledge about one mapping is in three places today. foldChar decides which characters fold by testing the enumerator, first with an early return for CaseMapping::Ascii and then with a conditional inside the case for "~". kTables lists one FoldTable per mapping in an order that a comment asks people to respect. caseMappingNamed compares the server's name against two literals and falls back to Ascii.

The order of kTables is the part that worries me most. Its comment says that the enumerator's value is the index, so the array is only right while it matches an enum declared in another file. Suppose somebody reorders that enum to Rfc1459, Ascii, StrictRfc1459. Everything still compiles, but StrictRfc1459 now has the value 2 and picks the third table, which is built for Ascii. The nick "a[b]" then stays "a[b]" under the strict mapping instead of becoming "a{b}".

Such a mistake matters because the window model keys its members by the folded nick, and its look-ups fold the nick again. With the wrong table, two spellings that the server treats as equal become two different keys, and a look-up under one spelling misses the member stored under the other. The same tables serve insertion and look-up, so the program is consistently wrong and gives no obvious sign of it.

I want one row per mapping that holds everything that distinguishes it: the enumerator, the name, and two strings of equal length, where each character of the first folds to the character at the same position in the second. A-Z stays in foldChar, because all three mappings fold the letters in the same way and repeating 26 pairs per row would only add noise. The rfc1459 row has four pairs, the strict row has the same pairs without "~", and the ascii row has two empty strings.

foldChar then takes a row instead of an enumerator. After the letter check it searches the row's first string, returns the partner if it finds one, and otherwise returns the character itself. For "~", which is 126, the present switch returns "^", which is 94, under Rfc1459 and the unchanged 126 under the other two mappings. With the rows, the search finds "~" at position 3 in the rfc1459 row and returns the character at position 3 of the second string, which is again "^". In the strict and ascii rows the search finds nothing, so 126 comes back.

The search is slower than a switch, but it runs only while the compiler builds the tables. The run-time fold keeps reading one entry of a finished table. The search can run at compile time because std::u16string_view::find is constexpr in C++17. The FoldTable constructor already needs that version, since it writes through the non-const operator[] of std::array in a constexpr context.

A smaller fix would be a few static_asserts beside the present array, each checking one character in one table. That would catch the reordering I describe, but the characters and the names would still sit apart, and the asserts would be a further copy of the same facts. Replacing the array with a switch that returns a table per enumerator would remove the dependence on order, yet a new mapping would still need changes in several functions. With rows, the tables can be generated from an index sequence, so the number and order of the tables follow from the rows and nobody has to keep a second list.

The rows themselves are still indexed by the enumerator's value, so their order still matters, and this is what the compiler should check. One constexpr function walks the rows and requires that each row's enumerator equals its position. It also requires that the two strings have the same length. A second string that is one character too long would otherwise pass unnoticed, and one that is too short could fold its last character to the terminating null.

The second check concerns the promise in the opening comment that text already folded is used as it is. This holds only if a folded character never folds again. For the present mappings it does: "~" becomes "^" and "^" stays "^", and "[" becomes "{", which also stays. A future row that maps one character to another which itself folds would break the promise, because folding a stored key again would give a different key. For every value in every table, the table must therefore give that same value back, and this loop over 128 entries costs nothing at run time.

One gap remains, and I accept it. If somebody appends an enumerator at the end of the enum and forgets the row, the existing rows are still in order and both checks pass. The enum has no count to compare with, and the array has the same weakness today. An enumerator inserted before an existing one is caught, because the later rows no longer match their positions.

caseMappingNamed becomes a loop over the rows with the same case-insensitive comparison. "RFC1459" matches the first row and gives Rfc1459, as the first comparison does now. "rfc7613" matches no row and reaches the final return, which still gives Ascii. The one difference inside is that "ascii" now matches its own row, where today it falls through to that return, and the result is the same either way. I keep the name as a plain const char* and wrap it in QLatin1String at the comparison, as the present code does with its literals, so the rows do not depend on that class being constructible at compile time.

The existing tests already pin the folding of brackets, backslash and tilde under all three mappings, as well as the names "RFC1459", "strict-rfc1459" and "rfc7613", and they should pass untouched. It would be worth adding "ascii" in mixed case, since it now takes a different path, and a nick containing "^" under Rfc1459, which must come back unchanged. The order and the double folding need no run-time test, because a violation stops the build.

@@ -1,51 +1,88 @@
 /*
  * Folds nicks and channel names so that two spellings a server treats as equal become the same
- * text. Each mapping has a table for the ASCII range, built at compile time, and other characters
- * pass through unchanged. Both ways of folding first look for a character that changes, so text
- * already folded is used as it is.
+ * text. Each mapping is one row of kRules, from which its table for the ASCII range is built at
+ * compile time; other characters pass through unchanged. Both ways of folding first look for a
+ * character that changes, so text already folded is used as it is.
  */
 #include "chat/irc/CaseMapping.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tavik::chat {
 
 namespace {
 
-constexpr char16_t foldChar(char16_t c, CaseMapping m)
+// All that tells one mapping from another: the name a server gives it, and the characters that
+// fold besides A-Z. A character in "from" folds to the one at the same position in "to".
+struct MappingRule {
+    CaseMapping mapping;
+    const char* name;
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
+// In the order of the CaseMapping enumerators; checked below.
+constexpr MappingRule kRules[] = {
+    {CaseMapping::Rfc1459, "rfc1459", u"[]\\~", u"{}|^"},
+    {CaseMapping::StrictRfc1459, "strict-rfc1459", u"[]\\", u"{}|"},
+    {CaseMapping::Ascii, "ascii", u"", u""},
+};
+
+constexpr char16_t foldChar(char16_t c, const MappingRule& rule)
 {
     // Upper and lower case lie 32 apart in ASCII: "A" is 65, "a" is 97.
     if (c >= u'A' && c <= u'Z')
         return char16_t(c + 32);
-    if (m == CaseMapping::Ascii)
-        return c;
-    switch (c) {
-    case u'[':
-        return u'{';
-    case u']':
-        return u'}';
-    case u'\\':
-        return u'|';
-    case u'~':
-        return m == CaseMapping::Rfc1459 ? u'^' : c;
-    default:
-        return c;
-    }
+    const std::size_t at = rule.from.find(c);
+    return at == std::u16string_view::npos ? c : rule.to[at];
 }
 
 // Only ASCII characters fold; a table per mapping answers them in one read.
 struct FoldTable {
     std::array<char16_t, 128> map{};
-    constexpr explicit FoldTable(CaseMapping m)
+    constexpr explicit FoldTable(const MappingRule& rule)
     {
         for (char16_t c = 0; c < 128; ++c)
-            map[c] = foldChar(c, m);
+            map[c] = foldChar(c, rule);
     }
 };
 
-// The order must follow the CaseMapping enumerators, because table() uses the enumerator's value
-// as the index.
-constexpr FoldTable kTables[] = {FoldTable(CaseMapping::Rfc1459), FoldTable(CaseMapping::StrictRfc1459), FoldTable(CaseMapping::Ascii)};
+template <std::size_t... I>
+constexpr std::array<FoldTable, sizeof...(I)> makeTables(std::index_sequence<I...>)
+{
+    return {{FoldTable(kRules[I])...}};
+}
+
+// One table per row of kRules, in the same order.
+constexpr auto kTables = makeTables(std::make_index_sequence<std::size(kRules)>());
+
+// table() uses the enumerator's value as the index, so each row must stand at that position.
+constexpr bool rulesAreWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (std::size_t(kRules[i].mapping) != i || kRules[i].from.size() != kRules[i].to.size())
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreWellFormed(), "kRules must follow the CaseMapping order and pair its characters");
+
+// Folded text must stay as it is when folded again, or a stored key would not match itself.
+constexpr bool foldingTwiceIsFoldingOnce()
+{
+    for (const FoldTable& t : kTables) {
+        for (char16_t folded : t.map) {
+            if (t.map[folded] != folded)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(foldingTwiceIsFoldingOnce(), "a folded character must not fold again");
 
 inline char16_t fold(char16_t c, const FoldTable& t)
 {
@@ -70,10 +107,10 @@
 
 CaseMapping caseMappingNamed(const QString& name)
 {
-    if (name.compare(QLatin1String("rfc1459"), Qt::CaseInsensitive) == 0)
-        return CaseMapping::Rfc1459;
-    if (name.compare(QLatin1String("strict-rfc1459"), Qt::CaseInsensitive) == 0)
-        return CaseMapping::StrictRfc1459;
+    for (const MappingRule& rule : kRules) {
+        if (name.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
+            return rule.mapping;
+    }
     return CaseMapping::Ascii;
 }
 
